The doctest integration says that CHECK, REQUIRE and WARN all take the result of Equals, but the tests run a failing comparison only through CHECK. If a mismatch stopped printing properly under REQUIRE or WARN, the tests would still pass.

Please cover both macros with real failing runs. A failing REQUIRE should print the report, fail the run and end its test case at that point. A failing WARN should print the report, or the reason for an abort, and still let the run succeed. A normal run of the test program must stay green, and the existing CHECK coverage must stay.

The documentation of velk::check::Equals promises a Comparison that CHECK, REQUIRE and WARN take. The tests here confirm that promise for one macro only. The skipped case "failing comparison" holds two CHECK lines, and the test that runs it in a child process searches the output for the report and for the abort message. No child run has a REQUIRE or a WARN that fails, so the printed result under those macros is unchecked.

The gap matters because the three macros differ in what happens after the failure. As doctest defines them, a failing CHECK marks the test case as failed and goes on, a failing REQUIRE marks it as failed and leaves the test case, and a failing WARN prints its message without counting as a failure. Someone choosing between them for a velk comparison relies on both halves: the report must appear, and control flow and exit status must be what the macro stands for.

These outcomes can't be checked in the same process without spoiling the run. A failing REQUIRE placed directly in a normal test would make the whole program fail. Calling printed on a Comparison avoids that, but it exercises only the stream operator and not what doctest does with the value. The child process technique already used for CHECK is the right one, so I extend it: one skipped case for each macro, and one ordinary test for each that runs the case and reads the result.

The command for the child is currently written out inside the CHECK test: self in single quotes, then --no-skip, then the --test-case filter. With three tests needing it, I move it into a small helper, runCase, which takes the name of the case. For "failing comparison" the helper builds the same string as today, so the CHECK test runs the same child as before. The name goes into a single-quoted shell argument and doctest splits its filters at commas, so names passed to runCase must contain neither a quote nor a comma. The three names I use are plain words, and the helper's comment states the restriction.

The expected mismatch text is also spelled out twice, once where the Comparison is streamed directly and once where the child's output is searched. Two more tests would make four copies, so I give it a name, penMismatch, defined right after penReport. Both are namespace-scope strings in one source file, so penReport is initialised first and the concatenation is safe. The existing checks compare against the same text as now, which means none of them gets weaker.

For REQUIRE, the skipped case compares dearPen with pen and then has a CHECK on shop::Till(1) and shop::Till(2). The first comparison fails because the prices are 3 and 2, and the child should print the header with "-want +got" and the report. The Till comparison would print "velk aborted the comparison" if it were reached, because cash_ is private and no Exporter is given. The test therefore demands a nonzero status, the presence of penMismatch and the absence of the abort text. The last check is the one that tells REQUIRE from CHECK: the CHECK version of the same pair of comparisons prints both messages.

For WARN, the skipped case makes the same two comparisons, both with WARN. The child should print the price mismatch and the abort message, and exit with status 0. Checking the status alone would be too weak, because a filter that matched no test case would also give a successful exit. Looking for both texts rules that out, and finding the second one also shows that a failing WARN lets the case continue.

The new cases carry doctest::skip() like the present one, so a normal run passes over them. That is essential for "failing requirement", which would otherwise turn the program red. "failing warning" would not fail the run, but it would put a misleading mismatch report in the output of every normal run, so it is skipped as well. The child gets --no-skip together with a filter on the full name, and doctest compares that filter with the whole name of a test case unless it has wildcards. The ordinary tests therefore do not match, and the child does not start children of its own.

Both new tests pass the output through plainMarkers before searching, as the CHECK test does, since the report's marker column uses no-break spaces while penReport has ordinary ones. They also put run.output into INFO, so if an expectation breaks, the child's full text appears next to the failed check. Without that, a missing substring would say little about what was printed instead.

Two comments become inaccurate and need to follow. The one at the top speaks of a single failing case and says that the last test builds its command from self, whereas several tests now do so through runCase. The one above the skipped case says that one test runs it and expects a failure, which doesn't describe the WARN case. main itself still fills self before the context runs, and that order remains necessary because runCase reads self.

@@ -1,8 +1,9 @@
 /*
  * Checks the Comparison that Equals(got, want) returns for doctest: its truth value, its printed
- * text and its explanation. The failing case is skipped in a normal run; the last test runs this
- * program again to execute it and searches the output. main fills self before the context runs,
- * since that test builds its command from it.
+ * text and its explanation. The cases with failing comparisons, one each for CHECK, REQUIRE and
+ * WARN, are skipped in a normal run; the last tests run this program again to execute them and
+ * search the output. main fills self before the context runs, since runCase builds its command
+ * from it.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "velk/doctest.h"
@@ -29,6 +30,15 @@
 using shop::dearPen;
 using shop::pen;
 const std::string penReport(shop::penReport);
+// What Equals(dearPen, pen) prints: the wanted value, the header and the report.
+const std::string penMismatch = "equals shop.Item{Name: \"pen\", Price: 2}, but differs (-want +got):\n" + penReport;
+
+// Runs the skipped test case `name` of this program in a child process. --no-skip lifts the skip
+// decorator, and the name filter leaves only that case to run. The name must hold no quote, which
+// would end the shell's argument, and no comma, which would split the filter.
+velk::testing_child::childRun runCase(const std::string& name) {
+  return runChild("'" + self + "' --no-skip '--test-case=" + name + "'");
+}
 
 // Gives the text that streaming a Comparison writes, so tests can check it without a failing
 // CHECK.
@@ -46,7 +56,7 @@
   // line.
   const auto mismatch = Equals(dearPen, pen);
   CHECK_FALSE(mismatch);
-  CHECK(printed(mismatch) == "equals shop.Item{Name: \"pen\", Price: 2}, but differs (-want +got):\n" + penReport);
+  CHECK(printed(mismatch) == penMismatch);
 }
 
 TEST_CASE("Equals converts want and passes its options") {
@@ -64,20 +74,49 @@
   CHECK(c.explanation().rfind("velk aborted the comparison: cannot handle unexported field", 0) == 0);
 }
 
-// The case the test below runs in a child process, and expects to fail.
+// The cases the tests below run in child processes. Each makes the same two comparisons, a
+// mismatch and then an abort, so that the output tells whether the case went on after the first.
 TEST_CASE("failing comparison" * doctest::skip()) {
   CHECK(Equals(dearPen, pen));
   CHECK(Equals(shop::Till(1), shop::Till(2)));
 }
 
+TEST_CASE("failing requirement" * doctest::skip()) {
+  REQUIRE(Equals(dearPen, pen));
+  CHECK(Equals(shop::Till(1), shop::Till(2)));
+}
+
+TEST_CASE("failing warning" * doctest::skip()) {
+  WARN(Equals(dearPen, pen));
+  WARN(Equals(shop::Till(1), shop::Till(2)));
+}
+
 TEST_CASE("A failing CHECK prints the report") {
-  // --no-skip lifts the skip decorator, and the name filter leaves only that case to run.
-  const auto run = runChild("'" + self + "' --no-skip '--test-case=failing comparison'");
+  const auto run = runCase("failing comparison");
   INFO(run.output);
   CHECK(run.status != 0);
   const std::string out = plainMarkers(run.output);
-  CHECK(out.find("equals shop.Item{Name: \"pen\", Price: 2}, but differs (-want +got):\n" + penReport) !=
-        std::string::npos);
+  CHECK(out.find(penMismatch) != std::string::npos);
+  CHECK(out.find("but velk aborted the comparison: cannot handle unexported field") != std::string::npos);
+}
+
+TEST_CASE("A failing REQUIRE prints the report and ends its case") {
+  const auto run = runCase("failing requirement");
+  INFO(run.output);
+  CHECK(run.status != 0);
+  const std::string out = plainMarkers(run.output);
+  CHECK(out.find(penMismatch) != std::string::npos);
+  // The comparison after the REQUIRE would print an abort if the case went on.
+  CHECK(out.find("velk aborted the comparison") == std::string::npos);
+}
+
+TEST_CASE("A failing WARN prints the report and lets the run pass") {
+  const auto run = runCase("failing warning");
+  INFO(run.output);
+  // A filter that matched no case would give status 0 too; the texts show that the case ran.
+  CHECK(run.status == 0);
+  const std::string out = plainMarkers(run.output);
+  CHECK(out.find(penMismatch) != std::string::npos);
   CHECK(out.find("but velk aborted the comparison: cannot handle unexported field") != std::string::npos);
 }
 
